The properties dialog test for global flags ticks only the buttons-visible box. A keep-transparency setting lost on OK would go unnoticed there, as would a flag that cannot be switched off again. Cover both flags being turned on and off, with OK applying and Cancel not.

The test is called DefaultTemplateAndGlobalFlagsTakeEffectOnOkOnly, but of the global flags the chooseDefault lambda ticks just m_buttonsVisibleCheck, and the expectations after Cancel and OK read, besides the default template, just m_frame->m_buttonsVisible. The dialog manages a second global flag, m_keepTransparencyCheck, whose value belongs in m_frame->m_keepTransparency. The flag is also followed in one direction only: it goes from false to true, and the test ends on the default template without trying the way back.

I extend this test instead of writing a separate one, because chooseDefault already runs once with wxID_CANCEL and once with wxID_OK, which is exactly the pair the second flag needs. Switching off does need its own step, since it starts from flags that are already on. A small clearFlags lambda, again run with Cancel and then OK, mirrors the first half. It goes after the default template has been reverted, so the OK in that step also has to carry both flags through untouched.

Suppose OK forgot to copy the keep-transparency box. At present the test still passes, because m_buttonsVisible becomes true and nothing here reads m_keepTransparency. With the new expectations, m_keepTransparency is still false after the second chooseDefault run, and the EXPECT_TRUE on it fails. Suppose instead OK could only set flags and never clear them. At present that passes too, whereas afterwards m_buttonsVisible is still true after clearFlags with wxID_OK, and the EXPECT_FALSE catches it.

The boxes must also show the current state when the dialog opens. A box that always opened unticked would silently clear its flag at the next OK, so clearFlags expects both boxes to be ticked before it unticks them. That holds for the Cancel run and for the OK run after it, which shows that Cancel leaves the flags on. The dialog's header says that the global settings are copied into the controls and back on OK, so I expect these checks to hold with the program as it stands.

@@ -542,14 +542,17 @@
         EXPECT_TRUE(dlg->m_defaultTemplateCheck->GetValue());
         EXPECT_EQ(dlg->m_pendingDefaultTemplate, "Plan");
         Check(dlg->m_buttonsVisibleCheck, true);
+        Check(dlg->m_keepTransparencyCheck, true);
     };
     OpenProperties(chooseDefault, wxID_CANCEL);
     EXPECT_EQ(m_frame->m_defaultTemplate, "");
     EXPECT_FALSE(m_frame->m_buttonsVisible);
+    EXPECT_FALSE(m_frame->m_keepTransparency);
 
     OpenProperties(chooseDefault, wxID_OK);
     EXPECT_EQ(m_frame->m_defaultTemplate, "Plan");
     EXPECT_TRUE(m_frame->m_buttonsVisible);
+    EXPECT_TRUE(m_frame->m_keepTransparency);
 
     // Selecting the default shows it ticked; No to the revert question keeps it.
     OpenProperties(
@@ -565,6 +568,20 @@
         },
         wxID_OK);
     EXPECT_EQ(m_frame->m_defaultTemplate, "");
+
+    // Both flags show ticked the next time; unticked, they go off on OK, not on Cancel.
+    auto clearFlags = [](NoteProperties* dlg) {
+        EXPECT_TRUE(dlg->m_buttonsVisibleCheck->GetValue());
+        EXPECT_TRUE(dlg->m_keepTransparencyCheck->GetValue());
+        Check(dlg->m_buttonsVisibleCheck, false);
+        Check(dlg->m_keepTransparencyCheck, false);
+    };
+    OpenProperties(clearFlags, wxID_CANCEL);
+    EXPECT_TRUE(m_frame->m_buttonsVisible);
+    EXPECT_TRUE(m_frame->m_keepTransparency);
+    OpenProperties(clearFlags, wxID_OK);
+    EXPECT_FALSE(m_frame->m_buttonsVisible);
+    EXPECT_FALSE(m_frame->m_keepTransparency);
 }
 
 // The box shows whether the autostart entry is there; OK writes or removes
